The Record arm comparison test claims that a disagreeing control is reported on every surface in both appearances, but it only checks that the reported lines come in order. A report with no "Mixer Dark" or "Timeline Light" line still passes. The comparison is also exercised directly only with an armed track. The test should require a line from each of the four surface and appearance pairs, cover a disarmed track both when it matches and when it is expected to be armed, and confirm that a failed comparison leaves the document's revision unchanged.

The test for a disagreeing control arms the drum track, confirms that the comparison passes when it is told the track is armed, and then tells it the opposite. It catches the std::runtime_error, splits the text into lines and walks them against a list of four prefixes: Timeline Dark, Mixer Dark, Timeline Light, Mixer Light. The index `next` only moves forward, so a line that belongs to an earlier surface than the line before it runs off the end of the list, and ASSERT_LT fails.

That walk proves order, but it does not prove presence. The inner while loop steps over any prefix that does not match the current line, and nothing records that a prefix was stepped over without ever matching. The two ends are pinned separately: the first line must be the Timeline Dark display line, and the lost fill on the Mixer in light must be counted once. The two surfaces in the middle have no such pin.

Take a report whose lines begin with "Timeline Dark: ", "Timeline Light: " and "Mixer Light: ", followed by the closing line. Under the present loop `next` is 0 for the first line, goes from 0 to 2 for the second and to 3 for the third, and the closing line is skipped. Each ASSERT_LT sees a value below 4, so the walk is satisfied although the Mixer said nothing in dark. A comparison that stopped looking at the Mixer in the dark appearance would go unnoticed by a test that promises every surface in both appearances.

The remedy is to count while walking. I keep the forward-only search, but search with a local `surface` that starts at `next`, and add one to `reported[surface]` when a prefix matches. After the loop every count must be above zero. For the same example the counts are 1, 0, 1 and 1, and the test fails with a message that names "Mixer Dark: ". An ordering mistake still fails: a Timeline Dark line after a Mixer Dark line starts its search at 1, finds no match up to 4, and is reported as out of order.

The last line needs some care. The present loop stops one short of the end because the closing line carries no surface prefix. I let the loop look at every line and accept a line without a matching prefix only in the last position. That is as strict as before for all earlier lines, and it still counts a last line that does name a surface. The existing test goes on asserting the exact text of `lines.back()`, so nothing is loosened there.

An alternative is to list the complete expected report and compare it as a whole. That would be stronger, but it would fix the wording and number of every message on every surface, and the test would then break whenever one expectation was added to the comparison. Requiring at least one line per surface states what the test's name promises and no more. A std::count for each missing surface, next to the existing one, would need exact texts for the same reason.

The second gap is the direction of the disagreement. The test calls the comparison with an armed track only, once with a matching expectation and once with the opposite one. A comparison that handled the armed state well but went wrong for a disarmed control would only be noticed if the complete check in its own window happened to reach that case. So I want a second test in which the track is armed, disarmed again, compared with the right expectation, and then compared with the wrong one.

I arm and disarm the track through `toggleTrackArm` rather than starting from a track that was never armed. A stale control that keeps showing the armed state after the track is disarmed is the more interesting failure, and this route gives it a chance to appear. The test asserts `isTrackArmed` after each toggle, so a problem in the set-up is not mistaken for a problem in the comparison.

The passing half of that test is also a good place to pin the appearance. RecordArmChecks.h promises that the mode is restored only when the comparison passes, and light is the appearance checked last. If the test sets dark first and finds dark afterwards, the comparison has put it back. The failing half then expects light, as the existing test does. I set dark explicitly so that this assertion does not depend on what the Workspace or an earlier test has left.

For the disarmed mismatch I do not assert the closing line or the individual messages. The four surfaces must each speak because the toggle state is compared on both controls in both appearances, and every failure is collected. The closing line probably appears as well, since the arm state differs from the expected one there too, but I only infer that, and the surface helper works with or without it. The exact wording stays pinned in the armed test, where it is already established.

The last addition concerns the document. The same header says that the comparison changes neither the song nor its history, yet the armed test expects a closing line saying that the checks changed the project or history. A reader can easily take this to mean that a failed comparison really edits the project. I take `documentSession.revision()` before the failing call and compare it afterwards. A committed edit advances the revision, so an equal value shows that nothing was committed. A short comment next to the assertion explains how it fits with the closing line.

Both tests now need to catch the error and split it, so that moves into a helper which returns the lines. If the comparison does not throw, the helper records a failure and returns no lines. The armed test keeps its ASSERT_FALSE on an empty list because it goes on to read `lines.front()`. The disarmed test does not need that guard, because an empty report leaves all four counts at zero and fails for each surface. Any other exception type still escapes to the test framework as it does now.

The file also uses std::count and std::size_t without including their headers directly. The new helper leans further on std::size_t, so I include `<algorithm>` and `<cstddef>` along with this work. The opening comment should mention the disarmed track, the complete set of surfaces and the unchanged document, since it summarises what the file covers. Nothing outside the tests has to change, because they only hold the comparison to what its header already promises.

@@ -1,6 +1,7 @@
 // The Record arm check in-process, on a virtual display: it passes and closes its window; its
-// comparison reports every broken expectation as one line, dark before light and the track list
-// before the Mixer, and the search for a control skips a same-named component that is no button.
+// comparison accepts an armed and a disarmed track, and reports broken expectations one per line,
+// from every surface, dark before light and the track list before the Mixer, without changing the
+// document; and the search for a control skips a same-named component that is no button.
 
 #include "selfcheck/recording/RecordArmChecks.h"
 #include "selfcheck/harness/SelfChecks.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,48 @@
     return lines;
 }
 
+// The lines the comparison throws for an available track whose arm state is not `expectedArmed`.
+// A comparison that passes instead fails the test and gives no lines.
+std::vector<std::string> reportOf(Workspace& workspace, const std::string& trackId, bool expectedArmed)
+{
+    try
+    {
+        checkRecordArmControls(workspace, trackId, expectedArmed, true);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return linesOf(error.what());
+    }
+    ADD_FAILURE() << "a control that disagrees passed";
+    return {};
+}
+
+// Every surface must have at least one line, in the order below. next only moves forward, so a
+// Timeline Dark line after a Mixer Dark line matches no prefix and fails. Only the last line may
+// match none, because the closing line carries no surface prefix.
+void expectEverySurfaceInOrder(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> order { "Timeline Dark: ", "Mixer Dark: ", "Timeline Light: ",
+                                           "Mixer Light: " };
+    std::vector<int> reported(order.size(), 0);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        std::size_t surface = next;
+        while (surface < order.size() && lines[i].rfind(order[surface], 0) != 0)
+            ++surface;
+        if (surface == order.size())
+        {
+            ASSERT_EQ(i + 1, lines.size()) << "out of order: " << lines[i];
+            break;
+        }
+        ++reported[surface];
+        next = surface;
+    }
+    for (std::size_t surface = 0; surface < order.size(); ++surface)
+        EXPECT_GT(reported[surface], 0) << "no line for " << order[surface];
+}
+
 TEST_F(RecordArmChecksTest, PassesInItsOwnWindowAndClosesIt)
 {
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
@@ -78,29 +123,10 @@
     // Flipping that argument to false below makes the surfaces disagree.
     EXPECT_NO_THROW(checkRecordArmControls(workspace, drums, true, true));
 
-    std::string failure;
-    try
-    {
-        checkRecordArmControls(workspace, drums, false, true);
-    }
-    catch (const std::runtime_error& error)
-    {
-        failure = error.what();
-    }
-    const auto lines = linesOf(failure);
+    const auto revision = workspace.documentSession.revision();
+    const auto lines = reportOf(workspace, drums, false);
     ASSERT_FALSE(lines.empty());
-    const std::vector<std::string> order { "Timeline Dark: ", "Mixer Dark: ", "Timeline Light: ",
-                                           "Mixer Light: " };
-    // next only moves forward, so each line except the last must start with the same prefix as the
-    // line before it or a later one. A Timeline Dark line after a Mixer Dark line would push next
-    // to 4 and fail. The last line is skipped because it carries no surface prefix.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    {
-        while (next < order.size() && lines[i].rfind(order[next], 0) != 0)
-            ++next;
-        ASSERT_LT(next, order.size()) << "out of order: " << lines[i];
-    }
+    expectEverySurfaceInOrder(lines);
     EXPECT_EQ(lines.front(), "Timeline Dark: Record arm display differs from model/availability.");
     // The lost fill on the Mixer in light must be reported exactly once among all the lines.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -109,6 +135,8 @@
     EXPECT_EQ(lines.back(), "Record arm presentation/accessibility checks changed the project or history.");
     EXPECT_EQ(appearanceMode(), appearanceLight)
         << "a failed comparison leaves the last appearance it checked";
+    // The closing line speaks of a change, but the comparison itself commits nothing.
+    EXPECT_EQ(workspace.documentSession.revision(), revision);
 
     // A track id the workspace does not have is refused with its own text instead of being
     // compared.
@@ -121,6 +149,30 @@
     {
         EXPECT_STREQ(error.what(), "Record arm fixture lost its track.");
     }
+}
+
+TEST_F(RecordArmChecksTest, ADisarmedTrackPassesAndIsReportedWhenExpectedArmed)
+{
+    Workspace workspace(true);
+    workspace.stopTimer();
+    tests::ui::ShownWindow window(workspace, &workspace.theme);
+    workspace.documentSession.open(makeDefaultSong("Arm", ProjectSettings {}), std::nullopt, false, nullptr,
+                                   nullptr);
+    workspace.selectedTrackIndex = 0;
+    workspace.refresh();
+    const std::string drums = workspace.documentSession.song().tracks.front().id;
+    workspace.toggleTrackArm(drums);
+    ASSERT_TRUE(workspace.isTrackArmed(drums));
+    workspace.toggleTrackArm(drums);
+    ASSERT_FALSE(workspace.isTrackArmed(drums));
+
+    // Light is checked last, so dark afterwards means the passing comparison restored it.
+    (void)setAppearanceMode(appearanceDark);
+    EXPECT_NO_THROW(checkRecordArmControls(workspace, drums, false, true));
+    EXPECT_EQ(appearanceMode(), appearanceDark);
+
+    expectEverySurfaceInOrder(reportOf(workspace, drums, true));
+    EXPECT_EQ(appearanceMode(), appearanceLight);
 }
 
 TEST_F(RecordArmChecksTest, TheSearchSkipsASameNamedComponentThatIsNoButton)
